An object bound under two functions of a group cannot leave both through Unbind. The first call resets its bind id to -1, so the second finds no group, returns true and leaves the object listed. Lookups in that function then still reach an object its owner believes is unbound. Unbind should take the object out of the named function even when its bind id no longer leads to the listing. The return value and the handling of the id should stay as they are. The registry's searches should also stop repeating the same index loop at every level.

The starting point is CBindArray::Unbind. It looks up the group with FindBind(object->GetBindId()), returns true at once when that gives null, and otherwise calls RemoveItem on the group and sets the object's bind id to -1. The id is the only way it finds the listing, and it destroys that id after every removal from an existing group, even though it was asked about one function only.

An object may be listed under more than one function. The comment on CBindArray::Forget says so directly: it searches all groups because the bind id "may be -1 again while the object is still listed under another function". So the state is known, but only the path for destroyed objects copes with it. A caller that wants to unbind a living object function by function has no working route.

Take an object bound under functions 0 and 1 of group 1, with nothing else registered. Today Unbind(object, 0) finds group 1, removes the object from function 0 and writes -1. Unbind(object, 1) then calls FindBind(-1), which gives null because NextBindId never hands out -1, and it returns true. The object remains in function 1 of group 1, and the caller has been told that all is well. With the new code, the second call finds no group by id, visits every function numbered 1, and removes the entry from group 1. It still returns true, and the id is still -1.

There is a second form of the same problem. Suppose the object leaves function 0 and is then bound there again. Its id is -1 at that point, so it gets a new group, say group 2, and its id becomes 2. A call of Unbind(object, 1) now finds group 2, but the entry for function 1 is in group 1. Looking further only when FindBind gives null would miss this case. The condition I want is therefore whether the group named by the id actually lists the object under that function, and CBind::Contains answers exactly that.

One obvious alternative is to keep the bind id until the object has left its last function. That would make the second call work through the id, but it changes what callers observe after the first call: GetBindId would no longer give -1, and the next Bind would rejoin the old group where it opens a new one today. The comment beside SetBindId(-1) describes that new group as intended. I prefer to leave the id alone and make the search independent of it.

Another alternative is to remove the object from the function in all groups every time, without looking at the id first. That goes too far when an object is listed under the same function of two groups, because today only the group that the id names loses it. I keep that rule: if the object's own group lists it under the function, only that group is touched. The wide search runs only when the id gives no usable answer, and in that case there is no basis for preferring one group over another, so each of them is cleared.

The id needs care on the way out. Today it becomes -1 exactly when FindBind found a group, whether or not that group listed the object, and it is left untouched when there was no group. I keep both halves. An id unknown to this registry may belong to a group of another one, because the counter is shared by the whole program, and Unbind has no business erasing it. One consequence remains as it is now: in the example with group 2, Unbind(object, 1) resets the id although the object is still in function 0 of group 2. That is harmless for a later Unbind(object, 0), because it now falls back to the wide search.

For the removal in the wide search I call CBindFunction::Remove instead of Forget. Remove refuses an invalid object and one whose view id no member shows, as the header documents, and the unbinding that goes through the object's own group should follow the same rule. Once past that check, Remove deletes by pointer. If a function in some other group has a different member with the same view id, the check passes, no pointer matches, and that member stays. Since Unbind now depends on this, the comment in Remove should mention it.

Adding this search in the present style would mean another pair of nested loops over groups and functions. The destructor and CBindArray::Forget each have one already, and FindByView, CBindFunction::Contains, FindFunction and FindBind each write out a linear search that differs only in the test. I want the walking code in one place before giving it another user, so two file-local templates go beside g_lastBindId. The header then needs no new declaration.

FindElement takes an array and a predicate and returns a pointer to the first accepted element, or null. Its return type follows from ElementAt, because CBaseArray has a const overload returning a const pointer. FindByView and Contains are const members and need that one, whereas FindFunction and FindBind must return a pointer the caller can modify. The search runs forward and stops at the first match, so FindByView keeps its documented rule that the member added first wins. Its null check on m_object moves into the predicate.

ForEachFunction visits every function of every group in index order and passes each to a callable. The destructor uses it to clear m_bindArray where it still points to this registry, Forget uses it to drop the object everywhere, and Unbind uses it with a test on GetNumber. Both bounds are read again on each step, as in the present loops. The callable may shrink the member list it receives, since the walk does not iterate over members, but it must not add or remove groups or functions. None of the three does.

One detail to check is access. m_bindArray is private in CStdBindableInterface, with CBindArray as a friend. The template itself must not touch that member, because it is no friend. The lambda in the destructor may, because a closure has the same access as the member function that encloses it. That is why the pointer comparison stays in the destructor's lambda. The backward loop in CBindFunction::Forget can stay as it is, since it removes elements while it walks and has no twin in the file.

The cost is small. When the object's own group lists it, Unbind does one additional Contains before the removal. Otherwise it walks all groups, which Forget already does for every destroyed object. Nothing is removed from the group or function arrays, so a CBind pointer that a caller holds across Unbind stays valid. That matters, because the program does look up items through a group pointer after unbinding a member.

A test should bind one object under functions 0 and 1, unbind it from both in turn, and expect Contains to be false for each function of the group and the bind id to be -1. A second test should bind it again under function 0 between the two calls and check that function 1 of the first group is cleared while function 0 of the new group still lists it. A third should show that an object listed under the same function of two groups leaves only the one its id names. Unbinding an object that was never bound must still return true and leave its id unchanged.

@@ -2,9 +2,14 @@
  * Keeps the registry of bind groups in three nested arrays: CBindArray holds groups, a group holds
  * numbered functions, and a function holds pointers to its members. Bind picks the group by the id
  * stored in the object, creates what is absent on the way down, and writes the group's id and a
- * pointer to the registry back into the object. Lookups by view id go down the same path. Since
- * members are not owned, an object that is destroyed has to be taken out through Forget, and the
- * registry's destructor clears the pointers back to itself.
+ * pointer to the registry back into the object. Lookups by view id go down the same path. Unbind
+ * takes an object out of one function; the id only tells it where to look first, because an object
+ * can still be listed after its id was reset. Since members are not owned, an object that is
+ * destroyed has to be taken out through Forget, and the registry's destructor clears the pointers
+ * back to itself.
+ *
+ * Searches for one element go through FindElement, on whichever level. Work on every function of
+ * every group goes through ForEachFunction.
  */
 #include "BindArray.h"
 #include "PbxViewInfo.h"
@@ -14,6 +19,31 @@
 
 namespace {
 int g_lastBindId = 0;
+
+// The first element of array that match accepts, or null. Serves all three levels: a group in the
+// registry, a function in a group, a member in a function. The return type is that of ElementAt,
+// so a const array gives a pointer to a const element. The pointer leads into the array's block
+// and is good only until the array grows or loses an element.
+template<class ARRAY_TYPE, class MATCH>
+auto FindElement(ARRAY_TYPE& array, MATCH match) -> decltype(array.ElementAt(0))
+{
+    for (int i = 0; i < array.GetSize(); ++i)
+        if (match(*array.ElementAt(i)))
+            return array.ElementAt(i);
+    return nullptr;
+}
+
+// Calls visit with every function of every group, in index order. visit may remove members from
+// the function it is given, but it must not add or remove groups or functions.
+template<class VISIT>
+void ForEachFunction(CBindArray& groups, VISIT visit)
+{
+    for (int g = 0; g < groups.GetSize(); ++g) {
+        CBind* group = groups.ElementAt(g);
+        for (int f = 0; f < group->GetSize(); ++f)
+            visit(*group->ElementAt(f));
+    }
+}
 }
 
 // The value -1 stands for "no group": a new CBind starts with it and Unbind writes it back. A real
@@ -33,12 +63,10 @@
 // by then, the first one added wins.
 CStdBindableInterface* CBindFunction::FindByView(EView view) const
 {
-    for (int i = 0; i < GetSize(); ++i) {
-        CStdBindableInterface* object = ElementAt(i)->m_object;
-        if (object != nullptr && object->GetViewId() == view)
-            return object;
-    }
-    return nullptr;
+    const CBindItem* found = FindElement(*this, [view](const CBindItem& item) {
+        return item.m_object != nullptr && item.m_object->GetViewId() == view;
+    });
+    return found != nullptr ? found->m_object : nullptr;
 }
 
 bool CBindFunction::Add(CStdBindableInterface* object)
@@ -59,7 +87,9 @@
     item.m_object = object;
     if (!item.IsValid() || FindByView(object->GetViewId()) == nullptr)
         return false;
-    // The view id only decides whether to go on; the removal itself goes by pointer.
+    // The view id only decides whether to go on; the removal itself goes by pointer. Unbind relies
+    // on this when it tries functions that may not list object: another member that shows the same
+    // view id stays.
     Forget(object);
     return true;
 }
@@ -74,18 +104,16 @@
 
 bool CBindFunction::Contains(const CStdBindableInterface* object) const
 {
-    for (int i = 0; i < GetSize(); ++i)
-        if (ElementAt(i)->m_object == object)
-            return true;
-    return false;
+    return FindElement(*this, [object](const CBindItem& item) {
+        return item.m_object == object;
+    }) != nullptr;
 }
 
 CBindFunction* CBind::FindFunction(UINT function)
 {
-    for (int i = 0; i < GetSize(); ++i)
-        if (ElementAt(i)->GetNumber() == function)
-            return ElementAt(i);
-    return nullptr;
+    return FindElement(*this, [function](const CBindFunction& members) {
+        return members.GetNumber() == function;
+    });
 }
 
 bool CBind::AddItem(CStdBindableInterface* object, UINT function)
@@ -133,13 +161,13 @@
 // object that was bound to another registry since then keeps that pointer.
 CBindArray::~CBindArray()
 {
-    for (int g = 0; g < GetSize(); ++g)
-        for (int f = 0; f < ElementAt(g)->GetSize(); ++f) {
-            CBindFunction* members = ElementAt(g)->ElementAt(f);
-            for (int m = 0; m < members->GetSize(); ++m)
-                if (members->ElementAt(m)->m_object->m_bindArray == this)
-                    members->ElementAt(m)->m_object->m_bindArray = nullptr;
+    ForEachFunction(*this, [this](CBindFunction& members) {
+        for (int m = 0; m < members.GetSize(); ++m) {
+            CStdBindableInterface* object = members.ElementAt(m)->m_object;
+            if (object->m_bindArray == this)
+                object->m_bindArray = nullptr;
         }
+    });
 }
 
 int CBindArray::NewBind()
@@ -164,14 +192,25 @@
     return true;
 }
 
+// If the group named by the bind id lists the object under function, only that group loses it.
+// Otherwise the id does not lead to the listing, and every group is searched. Example: an object is
+// in functions 0 and 1 of group 1. Unbinding it from 0 resets its id to -1, and unbinding it from 1
+// must still find the entry in group 1.
 bool CBindArray::Unbind(CStdBindableInterface* object, UINT function)
 {
     CBind* group = FindBind(object->GetBindId());
-    if (group == nullptr)
-        return true;
-    group->RemoveItem(object, function);
-    // The next Bind therefore opens a new group, unless the caller sets an id first.
-    object->SetBindId(-1);
+    if (group != nullptr && group->Contains(object, function)) {
+        group->RemoveItem(object, function);
+    } else {
+        ForEachFunction(*this, [object, function](CBindFunction& members) {
+            if (members.GetNumber() == function)
+                members.Remove(object);
+        });
+    }
+    // An id that matches no group here may belong to another registry and is left alone. After a
+    // reset the next Bind opens a new group, unless the caller sets an id first.
+    if (group != nullptr)
+        object->SetBindId(-1);
     return true;
 }
 
@@ -179,19 +218,14 @@
 // object is still listed under another function. Groups and functions left empty stay in place.
 void CBindArray::Forget(CStdBindableInterface* object)
 {
-    for (int g = 0; g < GetSize(); ++g)
-        for (int f = 0; f < ElementAt(g)->GetSize(); ++f)
-            ElementAt(g)->ElementAt(f)->Forget(object);
+    ForEachFunction(*this, [object](CBindFunction& members) { members.Forget(object); });
     if (object->m_bindArray == this)
         object->m_bindArray = nullptr;
 }
 
 CBind* CBindArray::FindBind(int id)
 {
-    for (int i = 0; i < GetSize(); ++i)
-        if (ElementAt(i)->GetId() == id)
-            return ElementAt(i);
-    return nullptr;
+    return FindElement(*this, [id](const CBind& group) { return group.GetId() == id; });
 }
 
 bool CBindArray::HasCurrentVersion() const
